Rework how the hardware backend chooses between first- and second-generation parts. Today the split caps, rule checker, memory sizer, I/O recorder and layer recorder functions each compare the version with v2 for themselves and each name their own pair of v1 and v2 pieces, so no single place says what a generation consists of, and one wrong name could mix generations unnoticed. Each generation's pieces should be stated together, and the rule that any version other than v2 gets v1 should be decided once for these five functions. Callers must notice no difference: same signatures, same objects, same caps.

Five functions here answer the same question separately. `np_split_caps` does it with a conditional expression, and `make_checker`, `make_memory_sizer`, `make_io_recorder` and `make_layer_recorder` each do it with an `if` on `IpVersion::v2` followed by a fallback to the v1 class. The results are correct today. The trouble is that the knowledge is sliced the wrong way: I can read what both generations use for one part, but to learn what one generation is made of I have to read all five bodies and collect half of each.

That layout also makes a particular mistake easy. The v1 and v2 classes share their names and differ only in the namespace, and both derive from the same interface. If someone writes `v1::IoRecorderImpl` in the v2 branch of `make_io_recorder`, it compiles, because the constructor arguments match too. The result would be a second-generation checker working beside a first-generation recorder, and nothing in the function would look odd. Two adjacent descriptions, one entirely v1 and one entirely v2, make such a slip stand out.

So I want a small private struct, `GenerationParts`, that holds the split caps and one creator for each of the four objects, with one constant per generation. A single function, `parts_of`, maps an `IpVersion` to one of the two constants. The public functions keep their signatures and become a single lookup each. They have to remain separate functions, because other code calls them individually: the hardware sequence makes just a layer recorder, and the constraint code asks just for the caps.

I considered a traits type per generation with member aliases, plus a template that calls a generic lambda with the right one. It works, but every factory then needs a lambda with an explicit return type, only to convert to the interface pointer, and that is more to read than the two lines it replaces. A common abstract factory class would add virtual calls and another object with no state. Plain function pointers in a constant struct carry the same information, and their types already state the interface each creator returns.

The creators come from one helper template, `create`, which takes the interface and the implementation as explicit arguments and deduces the constructor parameters from the pointer type it initialises. For the checker those are `Device` and `HardwareConstraints`, for the I/O recorder just `Device`, and for the memory sizer none. If an implementation's constructor does not accept what its slot passes, the instantiation fails to compile, so the compile-time checking of the direct `make_unique` calls is preserved.

Reference handling needs care. The checker and the layer recorder keep references to the device and to the constraints they are given, and the I/O recorder keeps one to the device. If `create` took its parameters by value, they would refer to copies that die when the call returns, and `Device` is abstract, so it could not be passed that way at all. Taking `Args const&...` and passing the names on to `std::make_unique` binds the stored references to the caller's own objects, as the present code does.

Two inputs show that behaviour holds. For `IpVersion::v2`, `make_memory_sizer` currently enters the `if` and returns a `v2::MemorySizerImpl`; afterwards `parts_of` yields `kSecondGeneration`, whose `memory_sizer` creates that same class. For `IpVersion::none`, which is neither generation, the comparison fails today and `np_split_caps` returns `v1::kNpSplitCaps`, that is a width of 32, a height of 256, 512 filters and 504 alternate filters. Afterwards the same failed comparison selects `kFirstGeneration`, whose `split_caps` is a copy of that constant. I deliberately keep this fallback instead of rejecting unknown values, since making it an error would be a change callers could feel.

There is one weakness to accept. A constant that leaves out its last entry would still compile, with a null pointer in that slot, whereas a forgotten branch could not arise in the same form before. With five entries, each on its own line and in the order of the struct, I think this is easy to catch, and the differing return types mean that two creators cannot be swapped by accident. Nothing is allocated up front either: the constants hold only numbers and function addresses.

A test should pin down the pairing, because that is what this is meant to protect. For v1, v2 and `IpVersion::none`, it can call each factory and check the dynamic type of the result, and compare the four numbers from `np_split_caps` with the generation's own constant. It is also worth checking that a created checker's `device` and `constraints` members have the addresses of the arguments. Those checks would hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -23,6 +23,43 @@
 
 namespace {
 
+// Makes one implementation and returns it behind its interface. The arguments are passed on by
+// reference: the objects keep references to them.
+template <class Interface, class Impl, class... Args>
+std::unique_ptr<Interface> create(Args const&... args) {
+  return std::make_unique<Impl>(args...);
+}
+
+// What one generation consists of: its NP split caps and how each of its objects is made.
+struct GenerationParts {
+  NpSplitCaps split_caps;
+  std::unique_ptr<CompatibilityChecker> (*checker)(Device const&, HardwareConstraints const&);
+  std::unique_ptr<MemorySizer> (*memory_sizer)();
+  std::unique_ptr<IoRecorder> (*io_recorder)(Device const&);
+  std::unique_ptr<LayerRecorder> (*layer_recorder)(Device const&, HardwareConstraints const&);
+};
+
+const GenerationParts kFirstGeneration{
+    v1::kNpSplitCaps,
+    create<CompatibilityChecker, v1::CompatibilityCheckerImpl>,
+    create<MemorySizer, v1::MemorySizerImpl>,
+    create<IoRecorder, v1::IoRecorderImpl>,
+    create<LayerRecorder, v1::LayerRecorderImpl>,
+};
+
+const GenerationParts kSecondGeneration{
+    v2::kNpSplitCaps,
+    create<CompatibilityChecker, v2::CompatibilityCheckerImpl>,
+    create<MemorySizer, v2::MemorySizerImpl>,
+    create<IoRecorder, v2::IoRecorderImpl>,
+    create<LayerRecorder, v2::LayerRecorderImpl>,
+};
+
+// Every version other than v2 is served by the first generation.
+GenerationParts const& parts_of(IpVersion generation) {
+  return generation == IpVersion::v2 ? kSecondGeneration : kFirstGeneration;
+}
+
 template <class T>
 std::unique_ptr<T> required(std::unique_ptr<T> object, const char* what) {
   if (!object) throw std::invalid_argument(std::string("IpVersionSpecificHardwareBackend: no ") + what);
@@ -39,29 +76,25 @@
 }
 
 NpSplitCaps np_split_caps(IpVersion generation) {
-  return generation == IpVersion::v2 ? v2::kNpSplitCaps : v1::kNpSplitCaps;
+  return parts_of(generation).split_caps;
 }
 
 std::unique_ptr<CompatibilityChecker> make_checker(IpVersion generation, Device const& device,
                                                    HardwareConstraints const& constraints) {
-  if (generation == IpVersion::v2) return std::make_unique<v2::CompatibilityCheckerImpl>(device, constraints);
-  return std::make_unique<v1::CompatibilityCheckerImpl>(device, constraints);
+  return parts_of(generation).checker(device, constraints);
 }
 
 std::unique_ptr<MemorySizer> make_memory_sizer(IpVersion generation) {
-  if (generation == IpVersion::v2) return std::make_unique<v2::MemorySizerImpl>();
-  return std::make_unique<v1::MemorySizerImpl>();
+  return parts_of(generation).memory_sizer();
 }
 
 std::unique_ptr<IoRecorder> make_io_recorder(IpVersion generation, Device const& device) {
-  if (generation == IpVersion::v2) return std::make_unique<v2::IoRecorderImpl>(device);
-  return std::make_unique<v1::IoRecorderImpl>(device);
+  return parts_of(generation).io_recorder(device);
 }
 
 std::unique_ptr<LayerRecorder> make_layer_recorder(IpVersion generation, Device const& device,
                                                    HardwareConstraints const& constraints) {
-  if (generation == IpVersion::v2) return std::make_unique<v2::LayerRecorderImpl>(device, constraints);
-  return std::make_unique<v1::LayerRecorderImpl>(device, constraints);
+  return parts_of(generation).layer_recorder(device, constraints);
 }
 
 IpVersionSpecificHardwareBackend::IpVersionSpecificHardwareBackend(Device const& device)
